The regex scanner tests do not say what happens when a scanner that has already changed its text is given another pattern. An invalid pattern is only tried on untouched text, and no second pass follows an editing one. A stale offset or a lost edit would therefore go unnoticed.

Please cover an invalid pattern after a successful edit for both scanners, and a second valid, editing pass on the generic scanner. Stripping comments from already stripped text should also be shown to report no change and leave the text alone. Scanner behaviour must stay as it is.

Both scanners are objects with state. They keep the text, a running offset and, for the string scanner, an `edited` flag, and nothing in their interface limits them to one pattern. The header states that a pattern that does not compile prints a line on standard output and changes nothing. That promise is only interesting once there is something to lose, which means after an earlier pass has edited the text.

For the generic scanner, the checks on the starred text stop once the first pass is done: the text is `see bold and more here`, the styles match, and `offset` is -4. That final state is a good starting point for an invalid pattern. `forEachMatch` returns before it sets `offset` to 0 when `FindRegexMatches` fails, so the offset of the last successful pass has to survive. If somebody moved the reset above the compile step, the offset would become 0, and no check after the first pass would notice.

I therefore continue that test with the pattern `(bold`, which lacks its closing parenthesis. The expected output contains `invalid regex (bold: `, `seen` still holds two ranges, the text is still `see bold and more here`, and `offset` is still -4. I leave the description after the colon open, because the point here is the preserved state and not the wording of the error.

A valid second pass is the opposite case, because there the offset must start again from 0. I use `*ab* c *de* f`, whose first pass removes four stars and leaves `ab c de f` with an offset of -4. A second pass with `[cf]` finds `c` at 3 and `f` at 8. Each match is replaced by the three units of `<+>`, so the handler should receive {3, 1} and then {10, 1}. With a stale offset of -4 the first range would start at -1, which `StyledText` cannot replace sensibly. The final text is `ab <+> de <+>`, the styles are `bbnkkknbbnkkk`, and the offset is 4. This pass also lets the text grow, so the shift to the right is checked as well as the shift to the left.

The string scanner gets its own test for the invalid pattern. Starting from `a-b-c`, replacing `-` by `::` gives `a::b::c` and sets `edited`. The pattern `(ab` must then print its error and leave both the text and the flag alone. I assert the state after the first pass before going on, since the later checks would mean little if that edit had not happened. I do not add a second valid pass here: whether `replaceMatches` restarts its offset is probably the same as in the template, but the header does not say so, and a test should not settle that by guesswork.

For `StripLineComments` the matching question is what a repeated call does. The function removes each `#` comment up to the end of its line and returns true when anything was removed. After one call no `#` is left, so a second call must return false and keep the text. The loop already holds the stripped text and the expected string, so two further checks inside it cover this for each row without a new table.

I considered putting the repeated passes into a table, as the single replacements are. That does not fit well, because each scenario depends on the state between its passes, and a row would have to describe two patterns, two pieces and intermediate results. Short separate sequences are easier to read, and a failure points directly at the pass that went wrong.

No helper has to change, since everything used is already part of the scanners or of the test's `StyledText`. Wherever an invalid pattern is run, standard output is captured, in keeping with the rule in the opening comment. I extend that comment by one sentence on repeated passes, so a reader knows that the ranges of a later pass refer to the text left by the previous one.

@@ -4,7 +4,8 @@
  * its edited flag, while the generic scanner runs over a small styled text whose handler receives
  * a range and may replace it. Ranges handed out after an edit already include the length change of
  * earlier edits, so a handler can index the current text directly. Tests that provoke an invalid
- * pattern capture standard output, because the error is reported there.
+ * pattern capture standard output, because the error is reported there. Where one scanner runs
+ * several passes, the ranges of a pass refer to the text that the previous pass left behind.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
     }
 }
 
+TEST(RegexStringScanner, InvalidPatternAfterAnEditKeepsTheEdit) {
+    RegexStringScanner scanner{String8("a-b-c")};
+    scanner.replaceMatches(String8("-"), String8("::"));
+    ASSERT_STREQ(scanner.GetText().Text(), "a::b::c");
+    ASSERT_TRUE(scanner.edited);
+
+    testing::internal::CaptureStdout();
+    scanner.replaceMatches(String8("(ab"), String8("x"));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("invalid regex (ab: ", 0), 0u) << printed;
+    // The failed pass must neither undo the first one nor clear its flag.
+    EXPECT_TRUE(scanner.edited);
+    EXPECT_STREQ(scanner.GetText().Text(), "a::b::c");
+}
+
 TEST(StripLineComments, KeepsTheLinesAfterAComment) {
     struct Case {
         const char* text;
@@ -142,6 +158,9 @@
         SCOPED_TRACE(c.text);
         String8 text(c.text);
         EXPECT_EQ(StripLineComments(text), c.changed);
+        EXPECT_STREQ(text.Text(), c.expected);
+        // No comment is left, so a second call has nothing to remove.
+        EXPECT_FALSE(StripLineComments(text));
         EXPECT_STREQ(text.Text(), c.expected);
     }
 }
@@ -166,6 +185,36 @@
     EXPECT_EQ(scanner.text.styles, "nnnnbbbbnnnnnbbbbnnnnn");
     // Two matches, each shortened by 2 units, add up to -4.
     EXPECT_EQ(scanner.offset, -4);
+
+    // An invalid pattern changes nothing, so the text and the offset of the pass above remain.
+    testing::internal::CaptureStdout();
+    scanner.forEachMatch(String8("(bold"), [&](RegexRange range) { seen.push_back(range); });
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("invalid regex (bold: "), std::string::npos);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(scanner.text.plain, u"see bold and more here");
+    EXPECT_EQ(scanner.offset, -4);
+}
+
+TEST(RegexScanner, SecondPassCountsFromTheCurrentText) {
+    RegexScanner<StyledText> scanner(StyledText(u"*ab* c *de* f", 'n'));
+    scanner.forEachMatch(String8("\\*[^*]+\\*"), [&](RegexRange range) {
+        std::u16string word = scanner.text.plain.substr(size_t(range.location + 1), size_t(range.length - 2));
+        scanner.replaceRange(range, StyledText(word, 'b'));
+    });
+    ASSERT_EQ(scanner.text.plain, u"ab c de f");
+    ASSERT_EQ(scanner.offset, -4);
+
+    // The -4 must not move the ranges of this pass: "c" stands at 3. "f" stands at 8 and moves
+    // right by 2, because the piece put in for "c" is two units longer.
+    std::vector<RegexRange> seen;
+    scanner.forEachMatch(String8("[cf]"), [&](RegexRange range) {
+        seen.push_back(range);
+        scanner.replaceRange(range, StyledText(u"<+>", 'k'));
+    });
+    EXPECT_EQ(seen, (std::vector<RegexRange>{{3, 1}, {10, 1}}));
+    EXPECT_EQ(scanner.text.plain, u"ab <+> de <+>");
+    EXPECT_EQ(scanner.text.styles, "bbnkkknbbnkkk");
+    EXPECT_EQ(scanner.offset, 4);
 }
 
 TEST(RegexScanner, NoMatchNeverCallsTheHandler) {
